Which tab or strength a suggestion filter stands for is not written down anywhere. The lookups work it out from enum positions, with casts and offsets that are right only while several enums list their members in the same order. If someone reorders the strengths, the panel silently shows the wrong class. State the correspondence explicitly, use it for these lookups, and make the build fail when the filters or tabs no longer fit it. Texts and results for valid ids must stay as they are. A filter value outside the enum should give no tab and no strength, and an invalid strength should assert.

The relation between filters, tabs and strengths exists today only as arithmetic. `tabOfFilter` returns a cast of any filter whose value is below `numSuggestionTabs`, and `strengthOfFilter` subtracts the value of `SuggestionFilterId::strong` from any filter at or above it. `suggestionStrengthText` goes the other way and adds the strength to `strong`. The comments beside these lines have to explain why the numbers work, which tells me that the knowledge belongs in data.

The cause of the weakness is that nothing enforces the assumption. `suggestionStrengthText` says in a comment that both enums list the strengths in the same order, but the compiler never checks it. If someone reordered `SuggestionStrength` to put `distant` first, `strengthOfFilter (SuggestionFilterId::strong)` would still compute 8 - 8 = 0, and 0 would now mean `distant`. Everything would compile, and the strength view would be wrong without any warning.

I want one place that says what each filter stands for. A small `constexpr` array of rows does this: each row names a filter, an optional tab and an optional strength. The seven tab filters carry a tab, the three strength filters carry a strength, and `pivot` carries neither. That last case is at present only a consequence of 7 failing both comparisons, whereas in a row it is visible as two empty optionals.

The obvious alternative is to keep the casts and put a `static_assert` next to each one. That would catch a reorder, but it would forbid harmless ones too: the order of `SuggestionStrength` has no need to match the order of the filters. It would also leave the reader to do the subtraction. Another option is a `switch` in each function, but then the same pairs would be written once for filter to strength and again for strength to filter, and the two could drift apart. With rows, both directions read the same pairs.

I keep the rows in filter order, so that a filter's value is the index of its row. This is still a positional assumption, so I check it at compile time. `rowsMatchEnums` walks the array and requires that each row's filter equals its index. It also requires that a row's tab, passed through `filterOfTab`, leads back to that row's filter, and that the number of rows with a tab equals `numSuggestionTabs`. `filterOfTab` is `constexpr` in the header, so the check can call it directly.

The check on `filterOfTab` matters because that function stays a cast. It is public and belongs to the header, and `suggestionTabText` probably has to keep relying on it. By testing it against the rows I make sure that the cast and the table cannot disagree in a program that builds. The array size comes from `numFilters`, which is the value of `distant` plus one. If a row is forgotten, the last element is value-initialised, its filter is `diatonic`, and the index comparison fails. A surplus row does not compile at all. A filter placed after `distant` would still escape, because `numFilters` counts on `distant` being last, and the comment above that constant already says so.

With the table in place, `tabOfFilter` and `strengthOfFilter` become reads of one member each. Both go through `rowOf`, which returns a pointer to the row or null when the value is outside the array. Take `medium`, whose value is 9. Today `strengthOfFilter` computes 9 - 8 = 1 and casts that to `SuggestionStrength::medium`. With the table it reads row 9 and returns the strength written there, again `medium`. For `pivot`, the present comparison with `strong` fails and the result is empty; row 7 has an empty strength, so the result stays empty.

There is one difference at the edge. A filter value of 11, which no enumerator has, gives `strengthOfFilter` a strength of 3 today, and that is not a member of `SuggestionStrength` either. With `rowOf` the result is an empty optional, which is what the return type is for. The model code takes filters from saved text through `findSuggestionFilter`, so I do not expect such a value in practice. Still, an invalid input should not turn into an invalid output of another type.

`suggestionStrengthText` searches the rows for the one with the given strength and returns the text of its filter. For `SuggestionStrength::medium` the current line computes 8 + 1 and asks for filter 9; the search stops at the `medium` row and asks for the same filter. The function returns a reference, so it needs something to return after the loop. I put a `jassertfalse` there and fall back to the text of `distant`, the last strength class. A valid strength never reaches that point, because all three have a row.

The text searches can lose their count argument as well. `findText` takes 7 or 11 to decide whether "pivot" may be found, so the caller selects a kind of id through a length. Instead, `findSuggestionFilter` compares the text with each row's filter text, and `findSuggestionTab` asks it for the filter and passes the result to `tabOfFilter`. For "pivot", today's search over seven texts finds nothing. In the new form the filter is found, its row has no tab, and the answer is still empty. For "chromatic", assuming the catalogue spells that tab this way, both forms give `SuggestionTabId::chromatic`.

The comparison itself stays exact, and the rows are visited in the same order as the indices were, so the first match is the same one. A tab search for an unknown text now compares up to 11 strings instead of 7. That cost is negligible beside a single definition of which filters are tabs. Text that names nothing still ends at `return std::nullopt`, so `suggestionTabOrDiatonic` keeps supplying its default as before.

The callers need no change. `AppStateKeys.cpp` uses `strengthOfFilter` and applies `value_or` to the result of `tabOfFilter`, and the panel rules take the text of `SuggestionStrength::strong`. All of them keep the same signatures and receive the same values for valid ids. The file's opening comment does need to change, since it describes tab and strength lookups as casts or offsets, which would no longer be true. I leave the way the text array is filled alone, because it is indexed by filter value and the compile-time check now guards that order.

A test should pin the full correspondence for all 11 filters: the tab, the strength, and the two empty results for `pivot`. It should also check that each strength's text, looked up with `findSuggestionFilter`, leads back to that strength through `strengthOfFilter`, and that `findSuggestionTab` rejects "pivot", "strong", "medium" and "distant". The existing tests already compare `strengthOfFilter` with expected rows, so part of this is probably covered. A filter cast from 11 is worth one extra case, with both lookups expected to be empty. The order of the table needs no runtime test, because the `static_assert` covers it.

@@ -1,7 +1,7 @@
 /*
  * Translates the suggestion panel's enum ids to their texts and back. One array, built on first
- * use and indexed by filter value, holds all the filter texts: tabs fill its first seven slots and
- * strengths its last three, so tab and strength lookups are casts or offsets into it. Views have a
+ * use and indexed by filter value, holds all the filter texts. One table of rows says which tab or
+ * strength each filter stands for; a filter's tab and strength are read from it. Views have a
  * small table of their own. A search that matches nothing returns an empty optional, which only
  * suggestionTabOrDiatonic replaces with a default.
  */
@@ -18,6 +18,45 @@
 {
     // Counts on distant being the last enumerator: its value 10 plus one gives 11 slots.
     constexpr int numFilters = static_cast<int> (SuggestionFilterId::distant) + 1;
+
+    // What one filter stands for: a tab, a strength, or neither (pivot).
+    struct FilterRow
+    {
+        SuggestionFilterId filter;
+        std::optional<SuggestionTabId> tab;
+        std::optional<SuggestionStrength> strength;
+    };
+
+    // In filter order, so that a filter's value is the index of its row.
+    constexpr std::array<FilterRow, (size_t) numFilters> filterRows { {
+        { SuggestionFilterId::diatonic,  SuggestionTabId::diatonic,  std::nullopt },
+        { SuggestionFilterId::secondary, SuggestionTabId::secondary, std::nullopt },
+        { SuggestionFilterId::modal,     SuggestionTabId::modal,     std::nullopt },
+        { SuggestionFilterId::chromatic, SuggestionTabId::chromatic, std::nullopt },
+        { SuggestionFilterId::tritone,   SuggestionTabId::tritone,   std::nullopt },
+        { SuggestionFilterId::deceptive, SuggestionTabId::deceptive, std::nullopt },
+        { SuggestionFilterId::polychord, SuggestionTabId::polychord, std::nullopt },
+        { SuggestionFilterId::pivot,     std::nullopt,               std::nullopt },
+        { SuggestionFilterId::strong,    std::nullopt,               SuggestionStrength::strong },
+        { SuggestionFilterId::medium,    std::nullopt,               SuggestionStrength::medium },
+        { SuggestionFilterId::distant,   std::nullopt,               SuggestionStrength::distant },
+    } };
+
+    // False when a row is missing or out of order, or when filterOfTab disagrees with a row.
+    constexpr bool rowsMatchEnums()
+    {
+        int tabs = 0;
+        for (int i = 0; i < numFilters; ++i)
+        {
+            const auto& row = filterRows[(size_t) i];
+            if ((int) row.filter != i || (row.tab && filterOfTab (*row.tab) != row.filter))
+                return false;
+            tabs += row.tab ? 1 : 0;
+        }
+        return tabs == numSuggestionTabs;
+    }
+
+    static_assert (rowsMatchEnums(), "filterRows must follow the filter order and agree with filterOfTab");
 
     // Filter order. The tab texts are the scale catalogue's own strings, so that its
     // tab lists and switches share their storage (juce::String compares that first).
@@ -42,14 +81,10 @@
         return texts;
     }
 
-    // Searches only the first count texts: with 7, "pivot" is not found; with 11, it is.
-    std::optional<int> findText (const juce::String& text, int count)
+    // The row of a filter, or null for a value outside the enum.
+    constexpr const FilterRow* rowOf (SuggestionFilterId filter) noexcept
     {
-        const auto& texts = filterTexts();
-        for (int i = 0; i < count; ++i)
-            if (texts[(size_t) i] == text)
-                return i;
-        return std::nullopt;
+        return (size_t) filter < filterRows.size() ? &filterRows[(size_t) filter] : nullptr;
     }
 }
 
@@ -60,8 +95,9 @@
 
 std::optional<SuggestionFilterId> findSuggestionFilter (const juce::String& text)
 {
-    if (const auto found = findText (text, numFilters))
-        return static_cast<SuggestionFilterId> (*found);
+    for (const auto& row : filterRows)
+        if (suggestionFilterText (row.filter) == text)
+            return row.filter;
     return std::nullopt;
 }
 
@@ -72,8 +108,8 @@
 
 std::optional<SuggestionTabId> findSuggestionTab (const juce::String& text)
 {
-    if (const auto found = findText (text, numSuggestionTabs))
-        return static_cast<SuggestionTabId> (*found);
+    if (const auto filter = findSuggestionFilter (text))
+        return tabOfFilter (*filter);
     return std::nullopt;
 }
 
@@ -84,23 +120,25 @@
 
 const juce::String& suggestionStrengthText (SuggestionStrength strength)
 {
-    // Both enums list the strengths in the same order, so medium (1) becomes 8 + 1, slot 9.
-    return suggestionFilterText (static_cast<SuggestionFilterId> ((int) SuggestionFilterId::strong + (int) strength));
+    for (const auto& row : filterRows)
+        if (row.strength == strength)
+            return suggestionFilterText (row.filter);
+
+    jassertfalse; // every strength has a row
+    return suggestionFilterText (SuggestionFilterId::distant);
 }
 
 std::optional<SuggestionTabId> tabOfFilter (SuggestionFilterId filter) noexcept
 {
-    if ((int) filter < numSuggestionTabs)
-        return static_cast<SuggestionTabId> ((int) filter);
+    if (const auto* row = rowOf (filter))
+        return row->tab;
     return std::nullopt;
 }
 
 std::optional<SuggestionStrength> strengthOfFilter (SuggestionFilterId filter) noexcept
 {
-    // Works because the strengths are the last filters: distant gives 10 - 8 = 2, while pivot (7)
-    // gives nothing.
-    if (filter >= SuggestionFilterId::strong)
-        return static_cast<SuggestionStrength> ((int) filter - (int) SuggestionFilterId::strong);
+    if (const auto* row = rowOf (filter))
+        return row->strength;
     return std::nullopt;
 }
 
